The address fuzz target checks what one mailbox value reads from a text, but it never compares two values. The operators ==, != and < of TSMailUserId therefore get no fuzzing, although equality follows a different rule for different mailbox types. Let each input also give a second value, made from the second text, and check all three operators against the plain model. An input should be able to choose a different type for the second value. The number in the first line must keep selecting the same type for the first value, so that kept inputs stay useful.

The target takes a number modulo 15 as the mailbox type, builds one TSMailUserId from the first text, and holds it against a LiteralFields model through compare. If there is a second text and the type is not MAILBOX_DIRECT, the same object reads that text with init and is compared again. Apart from the temporaries that compare_filenames makes for their paths, there is only one library object at any time, so the target has no second value to apply ==, != or < to.

Those operators deserve a check of their own, because correct fields do not imply correct comparisons. The class documents equality by type. Any two values of types 0, 2, 9 and 12 are equal, types 8, 10 and 11 go by the tilde name, types 1 and 3 to 7 go by the address with its tag, and values from 13 up equal nothing. The order uses the address and ignores the type, so it deliberately disagrees with equality in places.

I build the second value from the second text, which the input format already has. A third text would need another separator, and most kept inputs would probably not contain one. When the second text is missing, the second value is made from an empty string. That is a valid input, and it lets the comparisons run for short inputs too.

The type of the second value comes from the same number. The remainder modulo 15 stays the type of the first value, and the quotient becomes the distance from that type to the second one, wrapped at 15. A number from 0 to 14 has quotient 0 and gives both values the same type, which is the case where the text rules matter. A separate line for the second type would shift the text of every existing input, so I rule that out.

The expected equality goes into literal_equal, a switch over the type written in the same style as read. Its default branch covers types 1 and 3 to 7 by address and returns false from 13 up, through the condition type < 12. Type 12 has its own case and never reaches that condition. compare_values first requires equal types and then asks literal_equal. For the order it compares the two model addresses as std::string, which orders them by unsigned bytes.

Take type 1 with the texts "Ann+Work@Site.Test" and "ann+work@site.test". At present the object reads one text and then the other, and only the fields are looked at. With the second value, the model addresses are "ann+Work@site.test" and "ann+work@site.test", because the tag keeps its letter case. So == must be false, != must be true, and the first value must come first, since 'W' is the smaller byte. Once the first object has read the second text as well, both addresses are the same, so == must be true and < false in both directions.

With 16 in the first line, the first value still has type 1, but the second has type 2. Today 16 behaves exactly like 1. From now on the two values must differ under == whatever their texts are. The second value has the model address "@system", which sorts before "ann+Work@site.test", so < is checked across types as well.

The comparison after init is useful beyond repeating the first one. A parsed text without a domain or tag leaves the old domain and tag in place. If a value of type 1 reads "ann+work@site.test" and then "bob", its address is "bob+work@site.test", while a fresh value made from "bob" has the address "bob". They must not be equal, and the fresh one must sort first. I therefore keep the second value unchanged and compare the reused object with it once more.

Each pair is checked in both directions for == and <, so an asymmetric result is caught as well. I also compare the first value with itself. That must give true for the types up to 12 and false for 13 and 14, and < must be false every time. The second value goes through the existing compare too, so that a wrong field is reported as such before a wrong comparison. The comment at the top describes the input format and has to explain the quotient and the second value, because people write inputs by it.

@@ -1,5 +1,7 @@
-// Addresses. The first line is the mailbox type, the rest is the text. A second text, which the
-// same value reads, may follow behind a NUL.
+// Addresses. The first line is a number, the rest is the text. The number modulo 15 is the mailbox
+// type; the number divided by 15 is the distance from it to the type of a second value, so that
+// numbers below 15 give both the same type. A second text may follow behind a NUL. The second value
+// is made of it, and then the first value reads it too.
 #include <tessaly/MailUserId.h>
 
 #include "fuzz/fuzz.h"
@@ -29,6 +31,23 @@
     }
 }
 
+// Whether two values of one type are equal. From 13 up a value does not even equal itself.
+bool literal_equal(unsigned type, const LiteralFields& a, const LiteralFields& b) {
+    switch (type) {
+        case 0:
+        case 2:
+        case 9:
+        case 12:
+            return true;
+        case 8:
+        case 10:
+        case 11:
+            return a.tilde == b.tilde;
+        default:
+            return type < 12 && a.address(false) == b.address(false);
+    }
+}
+
 void compare(const TSMailUserId& id, const LiteralFields& fields) {
     fuzz::expect_equal(id.tilde_name(), fields.tilde, "tilde name");
     fuzz::expect_equal(id.tag(), fields.tag, "tag");
@@ -36,6 +55,19 @@
     fuzz::expect_equal(id.address(false), fields.address(false), "address");
     fuzz::expect_equal(id.address(true), fields.address(true), "address without tag");
     if (id.type() != MAILBOX_DIRECT) fuzz::expect_equal(id.domain(), fields.domain, "domain");
+}
+
+// The operators between two values. The order goes by the address and does not look at the type.
+void compare_values(const TSMailUserId& a, const LiteralFields& a_fields, const TSMailUserId& b,
+                    const LiteralFields& b_fields) {
+    const bool equal = a.type() == b.type() && literal_equal(a.type(), a_fields, b_fields);
+    fuzz::expect_equal(a == b, equal, "==");
+    fuzz::expect_equal(b == a, equal, "== with the sides swapped");
+    fuzz::expect_equal(a != b, !equal, "!=");
+    const std::string a_address = a_fields.address(false);
+    const std::string b_address = b_fields.address(false);
+    fuzz::expect_equal(a < b, a_address < b_address, "<");
+    fuzz::expect_equal(b < a, b_address < a_address, "< with the sides swapped");
 }
 
 // The flat function gives the path of the class, cut to the buffer, and does not write behind the
@@ -58,7 +90,9 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const auto type = static_cast<unsigned>(input.number()) % 15;
+    const auto number = static_cast<unsigned>(input.number());
+    const auto type = number % 15;
+    const auto other_type = (type + number / 15) % 15;
     const std::string both = input.rest();
     const auto cut = both.find('\0');
     const std::string first = both.substr(0, cut);
@@ -68,10 +102,17 @@
     LiteralFields fields;
     read(fields, type, first);
     compare(id, fields);
+    const TSMailUserId other(static_cast<MailBoxType>(other_type), second);
+    LiteralFields other_fields;
+    read(other_fields, other_type, second);
+    compare(other, other_fields);
+    compare_values(id, fields, id, fields);
+    compare_values(id, fields, other, other_fields);
     if (!second.empty() && type != MAILBOX_DIRECT) {
         id.init(second);
         read(fields, type, second);
         compare(id, fields);
+        compare_values(id, fields, other, other_fields);
     }
     compare_filenames(first);
     return 0;
